The message window states several of its rules more than once. The creation-time-then-id order is written separately for the cursor test and for the merge, and the strict-order walk is written twice. The older cursor's three fields are set one by one in three methods, and each rebuild of the id index must be paired by hand with a restart of the front run. A change to one copy can silently miss the others. State each of these rules once. Loaded messages, their order, cursors, return values and marks must stay exactly as they are today.

The window depends on one ordering: creation time first, then id. Today that ordering is written in two forms. `liesStrictlyBefore` compares a message with the page's cursor using a less-than test followed by an equality test, while `orderedBefore` compares two messages by testing the times for inequality and then falling back to the ids. The two agree, but a reader has to work that out, and nothing keeps them in agreement. If they drifted apart, a newest page could keep or drop a row at the cursor differently from where the merge would sort it.

The comparison itself therefore belongs in one small function that takes two times and two ids. What differs between the callers is how they treat a missing creation time, and that difference has to survive. `orderedBefore` counts a missing time as a default `Instant`, the epoch. `liesStrictlyBefore` refuses such a message before comparing anything. I keep the guard where it is and pass only the values that have been checked.

For this reason I do not make `liesStrictlyBefore` build a stand-in message from the cursor and call `orderedBefore`. That would construct a whole record for two values. It would also invite someone to drop the guard, and an undated message would then count as lying before any cursor later than the epoch, whereas today the answer is false.

Concrete values show the equivalence. Take a cursor at time 5 with id m5, on a page that has more. For a message at time 5 with id m4, the present code finds that 5 is not less than 5, then that the times are equal and m4 is less than m5, so it answers true. The shared comparison finds the times equal and goes straight to the ids, which also gives true. A message at time 5 with id m5 gives false both ways, because the comparison is strict. A message at time 6 gives false both ways whatever its id.

The second repetition is the walk over neighbouring messages. `prependsWhole` contains a loop over `older` that is the body of `strictlyOrdered` under another name. Once `strictlyOrdered` is defined before it, `prependsWhole` can call it and then check that the last older message precedes the first held one. The emptiness test still comes first, so `older.last()` and `held.first()` are safe. The id check at the end is a plain "none of these is held" question, and `std::none_of` says that directly; `<algorithm>` is already included.

I leave the meaning of that id check alone. It looks only for ids that appear in both lists, so an id repeated inside `older` under two different times still passes, as it does now. Refusing such a page would send it to the merge and change the result, which does not belong in a change that promises identical behaviour.

The third repetition is the bookkeeping after the list changes. Each call of `indexHeld` is followed by `_run.restart()`: in both branches of `acceptLatest`, in the merging branch of `acceptOlder`, and in `reset`. The pairing is not a coincidence. Both steps are needed exactly when the messages changed in some way other than going in front. If a future path forgets the restart, a reader holding a mark is told that its records are still the same ones. I move the restart into `indexHeld`, whose declaration does not need to change.

Its position inside `indexHeld` matters. That function returns early when the list is not strictly ordered, since the ids are then of no use. If the restart came after that return, a newest page holding a message at time 9 followed by one at time 8 would leave the run untouched. A mark taken earlier would then still answer 0 messages in front, although the list was replaced. With the restart as the first statement, such a mark answers with no value, as it does today. The path that only prepends does not call `indexHeld`; it keeps calling `_run.putInFront`, so marks survive there.

With that pairing gone, the two branches of `acceptLatest` differ only in how they produce `_messages` and in whether they take the cursor. They become an if and an else that share one `indexHeld` call and one return. The asymmetry has to stay visible: once older pages were loaded, the newest page must not overwrite the older cursor, or scrolling back would ask again for history that is already held. Only the first branch takes the cursor.

The cursor is the last repetition. Its time, its id and the flag for more history are assigned together in `acceptLatest` and in `acceptOlder`, and cleared together in `reset`. A private method would be the usual home for this, but it would need a new declaration in the class, and I want the class interface left alone. A helper in `message_window` that takes the page and the three fields by reference is a little wordier at the call, yet it keeps the trio together. A default-made page has no cursor parts and `hasMore` false, so passing one from `reset` gives exactly the cleared state of today.

In `acceptOlder` the page arrives as an rvalue, and its messages may have been moved out one by one before the cursor is read. The cursor fields are untouched by those moves, and the helper takes the page by const reference and copies them, as the present assignments do. `_olderLoaded` stays outside the helper because each method gives it a different treatment: `acceptLatest` leaves it alone, `acceptOlder` sets it and `reset` clears it.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning are a message that shares the cursor's time with a smaller, equal or greater id, and an undated message against a cursor when older pages are loaded. I would also check that a mark is refused after an unordered newest page, and that the older cursor survives a newest page once older history is held. After `reset`, both cursor parts should be empty and `hasOlder` false.

@@ -8,17 +8,25 @@
 
 namespace message_window {
 
+// The order of messages and of page cursors alike: by creation time, ties by id.
+bool keyBefore(Instant at, const QString &aId, Instant bt, const QString &bId) {
+    if (at != bt) return at < bt;
+    return aId < bId; // QString compares UTF-16 code units
+}
+
 bool liesStrictlyBefore(const KavelinWorkspaceMessage &message, const KavelinWorkspaceMessagePage &page) {
     if (!page.hasMore || !page.nextBeforeCreatedAt || !page.nextBeforeId || !message.createdAt) return false;
-    if (*message.createdAt < *page.nextBeforeCreatedAt) return true;
-    return *message.createdAt == *page.nextBeforeCreatedAt && message.id < *page.nextBeforeId;
+    return keyBefore(*message.createdAt, message.id, *page.nextBeforeCreatedAt, *page.nextBeforeId);
 }
 
 bool orderedBefore(const KavelinWorkspaceMessage &a, const KavelinWorkspaceMessage &b) {
-    const Instant at = a.createdAt.value_or(Instant());
-    const Instant bt = b.createdAt.value_or(Instant());
-    if (at != bt) return at < bt;
-    return a.id < b.id; // QString compares UTF-16 code units
+    return keyBefore(a.createdAt.value_or(Instant()), a.id, b.createdAt.value_or(Instant()), b.id);
+}
+
+bool strictlyOrdered(const QList<KavelinWorkspaceMessage> &messages) {
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        if (!orderedBefore(messages[i - 1], messages[i])) return false;
+    return true;
 }
 
 // Whether `older` goes wholly before `held` in the merged order with no id in both and none
@@ -28,20 +36,20 @@
 bool prependsWhole(const QList<KavelinWorkspaceMessage> &older, const QList<KavelinWorkspaceMessage> &held,
                    bool heldOrdered, const QSet<QString> &heldIds) {
     if (older.isEmpty() || held.isEmpty() || !heldOrdered) return false;
-    for (qsizetype i = 1; i < older.size(); ++i)
-        if (!orderedBefore(older[i - 1], older[i])) return false;
-    if (!orderedBefore(older.last(), held.first())) return false;
+    if (!strictlyOrdered(older) || !orderedBefore(older.last(), held.first())) return false;
     // Strictly ordered lists hold no repeated id within themselves; across them an id could
     // still come twice under two creation times.
-    for (const auto &message : older)
-        if (heldIds.contains(message.id)) return false;
-    return true;
+    return std::none_of(older.cbegin(), older.cend(),
+                        [&](const KavelinWorkspaceMessage &message) { return heldIds.contains(message.id); });
 }
 
-bool strictlyOrdered(const QList<KavelinWorkspaceMessage> &messages) {
-    for (qsizetype i = 1; i < messages.size(); ++i)
-        if (!orderedBefore(messages[i - 1], messages[i])) return false;
-    return true;
+// What `page` says of the history before it: the cursor to ask for it with and whether there is
+// any. The three are always taken together; an empty page clears them.
+void takeOlderCursor(const KavelinWorkspaceMessagePage &page, std::optional<Instant> &createdAt,
+                     std::optional<QString> &id, bool &hasOlder) {
+    createdAt = page.nextBeforeCreatedAt;
+    id = page.nextBeforeId;
+    hasOlder = page.hasMore;
 }
 
 } // namespace message_window
@@ -91,19 +99,14 @@
     if (!_generation.isCurrent(generation)) return false;
     if (!_olderLoaded) {
         _messages = page.messages;
-        _olderCreatedAt = page.nextBeforeCreatedAt;
-        _olderId = page.nextBeforeId;
-        _hasOlder = page.hasMore;
-        indexHeld();
-        _run.restart();
-        return true;
+        message_window::takeOlderCursor(page, _olderCreatedAt, _olderId, _hasOlder);
+    } else {
+        QList<KavelinWorkspaceMessage> kept;
+        for (const auto &message : std::as_const(_messages))
+            if (message_window::liesStrictlyBefore(message, page)) kept.append(message);
+        _messages = mergeKavelinMessageWindows(kept, page.messages);
     }
-    QList<KavelinWorkspaceMessage> kept;
-    for (const auto &message : std::as_const(_messages))
-        if (message_window::liesStrictlyBefore(message, page)) kept.append(message);
-    _messages = mergeKavelinMessageWindows(kept, page.messages);
     indexHeld();
-    _run.restart();
     return true;
 }
 
@@ -124,11 +127,8 @@
     } else {
         _messages = mergeKavelinMessageWindows(page.messages, _messages);
         indexHeld();
-        _run.restart();
     }
-    _olderCreatedAt = page.nextBeforeCreatedAt;
-    _olderId = page.nextBeforeId;
-    _hasOlder = page.hasMore;
+    message_window::takeOlderCursor(page, _olderCreatedAt, _olderId, _hasOlder);
     _olderLoaded = true;
 }
 
@@ -136,14 +136,14 @@
     _generation.invalidate();
     _messages.clear();
     indexHeld();
-    _run.restart();
-    _olderCreatedAt.reset();
-    _olderId.reset();
-    _hasOlder = false;
+    message_window::takeOlderCursor(KavelinWorkspaceMessagePage(), _olderCreatedAt, _olderId, _hasOlder);
     _olderLoaded = false;
 }
 
+// For every change of `_messages` but messages only put in front: the order and the ids are
+// found anew, and the marks taken before no longer count.
 void KavelinMatureMessageWindow::indexHeld() {
+    _run.restart();
     _ordered = message_window::strictlyOrdered(_messages);
     _ids.clear();
     if (!_ordered) return; // only an ordered list is ever checked against its ids
